A distance plot becomes unreadable as soon as one block's mean distance is infinite, for example because the data holds an infinite value. Every other block with a distance above 0 then gets the same last colour, so one bad value hides the structure of the whole plot. Infinite distances should stay out of the colour scale: the other blocks should be coloured against the largest finite mean, and the reported top of the scale should be that mean. Infinite blocks should keep the last colour. Plots without infinite distances, or with no finite mean above 0, should look as they do now.

The distance painter works in two passes. The first stores each block's mean and raises top whenever a mean exceeds it, and the second turns each mean into an index on the viridis scale. The comparison d > top skips NaN, but it accepts infinity, so a single infinite mean becomes the top of the whole scale. The second pass recognises this through std::isfinite(top) and falls back to the two ends of the scale: index 255 for any mean above 0, index 0 otherwise.

That fallback avoids a meaningless division, but it discards all the information in the finite blocks. Take four blocks with means 0, 2, 8 and infinity. Today top is infinite, so the indices are 0, 255, 255 and 255, and scaleTop is infinite as well. The blocks with means 2 and 8 cannot be told apart, although both are ordinary distances. An infinite mean needs only one infinite distance in its block, so a single bad value in the data is probably enough to cause this.

I want the scale to end at the largest finite mean. With the same four blocks, the top becomes 8. The mean 2 gives floor(63.75), which is index 63, the mean 8 gives 255, the mean 0 stays at 0, and the infinite block gets 255. The infinite block then shares its colour with the largest finite one. I accept that, because infinity does lie beyond the end of the scale. White would be misleading, since it already marks blocks inside the window and NaN.

The smallest possible change is to add a finiteness test to the comparison in the first pass, because the clamp would already bring an infinite level down to 255. However, that gives a top of 0 for a plot whose means are only 0 and infinity, and scaleTop would then report 0 while some blocks are drawn at the last colour. I prefer to report infinity in that case, as happens now. This needs both the largest finite mean and the largest mean overall, so I move the choice out of the loop into topOfScale, which reads the stored means once they are complete. NaN fails both comparisons there, so it still never counts.

The choice of colour goes into a second helper, scaleIndex, so that its special cases can be read in order. A mean that is not above 0 gets index 0, which also prevents 0 / 0 on a plot of zeros. An infinite mean gets 255. Any mean left is finite and above 0, so the top is finite and at least as large as that mean, and the existing formula applies. I keep the clamp before the cast, because it still guards the conversion to int. The painter keeps its NaN check ahead of this call, so scaleIndex does not have to handle NaN.

When no mean is infinite, topOfScale returns the same maximum as the loop does today and the formula is unchanged, so those pictures and their scaleTop stay the same. For means of only 0 and infinity, the indices are 0 and 255 and scaleTop is infinite, exactly as now. The visible differences are therefore limited to plots that mix infinite means with finite ones above 0.

In those plots scaleTop also changes, from infinity to the largest finite mean. The PNG writer and the Python module both call render, and they probably pass that value on in some form, so they would now get a number that matches the colours. The header describes scaleTop as the distance at the top of the colour scale, which still holds. Its comment on render calls d_max the largest of the distances, and it does not mention infinite ones. The present fallback already departs from that formula for them.

A test should render a distance plot with block means 0, 2, 8 and infinity, and expect the colours of indices 0, 63, 255 and 255 with a scaleTop of 8. A second case with means of only 0 and infinity should pin the two ends of the scale and an infinite scaleTop. It is also worth putting a NaN block next to an infinite one, to confirm that it stays white and does not affect the top.

@@ -4,7 +4,9 @@
  * each block. The scan's counts are stored column by column but an image row by row, so each
  * painter swaps the two indices as it writes. Block borders come from blockStart and have to be
  * the split the scan counted with, or points and cell numbers would not match. sideFor and
- * sideError settle the side beforehand; render takes the one stored in the result.
+ * sideError settle the side beforehand; render takes the one stored in the result. Infinite
+ * distances stay out of the colour scale, which ends at the largest finite mean, so that one of
+ * them does not cost the other blocks their colours.
  */
 #include "engine/picture.h"
 
@@ -147,13 +149,34 @@
     return image;
 }
 
-// Works in two passes, since no colour can be chosen before the largest mean is known.
+// The distance at the top of the colour scale: the largest finite mean. Where no finite mean is
+// above 0, an infinite one is the top after all, and a plot of zeros has top 0.
+double topOfScale(const std::vector<double>& mean) {
+    double largest = 0, largestFinite = 0;
+    for (const double d : mean) {
+        // NaN fails both comparisons, so it never counts.
+        if (d > largest) largest = d;
+        if (d > largestFinite && std::isfinite(d)) largestFinite = d;
+    }
+    return largestFinite > 0 ? largestFinite : largest;
+}
+
+// The index on the viridis scale of a mean d, not NaN, where topOfScale gave top.
+int scaleIndex(double d, double top) {
+    if (!(d > 0)) return 0;  // also keeps a plot of zeros from dividing 0 by 0
+    // Beyond the scale, so it shares the last colour with the largest finite mean.
+    if (std::isinf(d)) return 255;
+    // Clamped before the cast, because converting a double outside the int range is undefined.
+    // With top = 8, a mean of 2 gives floor(63.75) = 63, and top itself gives 255.
+    return static_cast<int>(std::clamp(std::floor(255 * d / top), 0.0, 255.0));
+}
+
+// Works in two passes, since no colour can be chosen before the top of the scale is known.
 Image distances(const Result& r, int w) {
     const int n = r.nVectors, side = r.picture.side;
     const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     // Each block's mean; NaN for a block wholly inside the window.
     std::vector<double> mean(pixels);
-    double top = 0;
     for (int c = 0; c < side; ++c) {
         const int c0 = blockStart(c, n, side), c1 = blockStart(c + 1, n, side);
         for (int row = 0; row < side; ++row) {
@@ -162,26 +185,19 @@
             // diagonal with w = 1 has 16 - 4 = 12 cells.
             const Count cells = static_cast<Count>(c1 - c0) * (r1 - r0) - windowCells(c0, c1, r0, r1, w);
             const std::size_t slot = static_cast<std::size_t>(c) * static_cast<std::size_t>(side) + static_cast<std::size_t>(row);
-            const double d = cells > 0 ? r.picture.sums[slot] / static_cast<double>(cells) : std::nan("");
-            mean[slot] = d;
-            if (d > top) top = d;  // NaN never counts
+            mean[slot] = cells > 0 ? r.picture.sums[slot] / static_cast<double>(cells) : std::nan("");
         }
     }
     Image image;
     image.side = side;
     image.channels = 3;
-    image.scaleTop = top;
+    image.scaleTop = topOfScale(mean);
     image.pixels.assign(3 * pixels, 255);
     for (int c = 0; c < side; ++c)
         for (int row = 0; row < side; ++row) {
             const double d = mean[static_cast<std::size_t>(c) * static_cast<std::size_t>(side) + static_cast<std::size_t>(row)];
             if (std::isnan(d)) continue;  // inside the window, or a NaN in the data: white
-            // A plot whose distances are all 0 (or whose largest is infinite) takes the scale's ends.
-            const double level = top > 0 && std::isfinite(top) ? std::floor(255 * d / top) : (d > 0 ? 255 : 0);
-            // Clamped before the cast, because converting a double outside the int range is
-            // undefined. With top = 8, a mean of 2 gives floor(63.75) = 63, and top itself gives
-            // 255.
-            const std::uint8_t* colour = viridis(static_cast<int>(std::clamp(level, 0.0, 255.0)));
+            const std::uint8_t* colour = viridis(scaleIndex(d, image.scaleTop));
             std::uint8_t* at = &image.pixels[3 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(side) +
                                                   static_cast<std::size_t>(c))];
             std::copy(colour, colour + 3, at);
